Files unpacked from a portal package carry the time of extraction as their modification time, so the date recorded in the archive is lost. Give each file whose entry is unpacked the recorded date instead, so that installed files can be matched to their package build. Entries recorded without a date keep today's behaviour.

Once an entry is inflated, the loop in extractArchive calls unzCloseCurrentFile and goes straight on to unzGoToNextFile. Nothing takes the entry's recorded date across to the output file, so the file keeps the time of its last write. Two installs of the same package therefore give different dates, and a date on disk says nothing about which build a file came from.

minizip already decodes the date into tmu_date in the info structure, so I only need to convert it and apply it. I do this after unzCloseCurrentFile and through the FILE that is still open, because futimens on its descriptor reaches exactly the file that was written, whereas utimensat would resolve the path again. Any later write would replace the date, but the output files have no stdio buffer, so closing the file has nothing left to write. The access time is left alone with UTIME_OMIT.

The recorded date is a local time without a zone, so I pass it to mktime with tm_isdst set to -1 and let the host's zone decide. Take an entry stamped 2023-03-05 14:30:10 that is unpacked today. Its file now shows today's time; afterwards it shows 14:30:10 on that day in the host's zone, with tm_year 2023 becoming 123. An entry whose dosDate is 0 has no real date: month and day are both zero, and mktime would normalise that into a day in 1979. Such a file keeps the extraction time, as it does now.

If the info call, mktime or futimens fails, the file also keeps its write time. A date is not worth failing an install over, and the bool that updatePortal's code tests is unaffected. A damaged entry that is only partly written still gets the recorded date, since it reaches the same point in the loop. A test should extract one dated entry and compare st_mtime with mktime of the same fields, using an even number of seconds because the format stores two-second steps. It should also check that an entry with a zero date gets a current time. Whether anything else relies on installed files having fresh dates still has to be checked.

@@ -2,10 +2,12 @@
 // has passed the signature check before it gets here, and updatePortal extracts the very bytes
 // that were checked.
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
     }
     if (unzOpenCurrentFile(zip) == UNZ_OK) {
         copyEntry(zip, out, buffer, kChunkSize);
+    }
+}
+
+// Gives out the modification time recorded for the current entry, a local time without a zone.
+// The file keeps the time it was written when the entry has no date or the date cannot be set.
+void restoreModificationTime(unzFile zip, FILE* out) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.dosDate == 0) {
+        return;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    if (modified != static_cast<std::time_t>(-1)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        ::futimens(::fileno(out), times);
     }
 }
 
@@ -148,6 +173,8 @@
             reextractInChunks(zip, out, buffer.get());
         }
         unzCloseCurrentFile(zip);
+        // Last: out has no stdio buffer, so closing it writes nothing that would change the time.
+        restoreModificationTime(zip, out);
     } while (unzGoToNextFile(zip) == UNZ_OK);
     return true;
 }
